PTR, SRV and NAPTR answers that come through a CNAME are cached for the lifetime of the final record, even when the CNAME expires sooner. The cached entry should last no longer than the CNAME's TTL, so that a redirected name is not served stale.

ptr_answer skips every record that is not a PTR, takes the TTL of the first PTR and leaves the loop. list_answer skips every record whose type differs from q->type before it looks at the TTL. In both functions a CNAME in the answer section therefore has no influence on the expiry. This matters for reverse lookups in particular, because classless delegation of a reverse zone works through CNAMEs. If the alias is changed to point elsewhere, the old result stays cached until the target's own TTL runs out.

Take a reverse answer with a CNAME of TTL 60 and a PTR of TTL 3600. The present loop gives ttl 3600, and the new one gives 60. For an SRV query answered by a CNAME of TTL 60 and an SRV record of TTL 300, list_answer now computes 300 and will compute 60. When the CNAME is the longer-lived record, the results stay at 3600 and 300, since the minimum is taken.

In ptr_answer I could keep the break and count just the CNAMEs seen before the PTR, but then the result would depend on record order. I prefer to walk the remaining records, use the name and TTL of the first PTR alone, and let a CNAME count wherever it stands. A first PTR whose name cannot be expanded still ends the loop with have false. The minimum also needs care with a TTL whose top bit is set. ptr_answer passes such a value straight to kdns_expiry today, which treats it as 0. An unsigned minimum starting from KDNS_TTL_NONE would ignore it, so I compare as int32_t, where it is the smallest value and reaches kdns_expiry unchanged.

In list_answer the CNAME must not reach convert, so the loop moves on once its TTL is counted. An answer with just a CNAME still leaves head null and fails as an invalid response. Tests should pin the expiry for PTR, SRV and NAPTR with a shorter CNAME, with a longer one, and with the CNAME placed after the PTR. They should also cover a PTR with the top TTL bit set, and two PTR records where the second has the smaller TTL and must not count.

@@ -292,10 +292,15 @@
   if (m->ancount == 0) return kdns_fail_query(c, q);
   char name[257];
   bool have = false;
-  uint32_t ttl = 0;
+  // Signed, so that a TTL with its top bit set is the smallest; kdns_expiry counts it as 0.
+  int32_t ttl = int32_t(KDNS_TTL_NONE);
   for (int i = 0; i < m->answer_count; i++) {
     const kdns_rr& rr = m->answers[i];
-    if (rr.klass != 1 || rr.type != KDNS_T_PTR) continue;
+    if (rr.klass != 1) continue;
+    // PTR records after the first are ignored, but a CNAME limits the lifetime wherever it stands.
+    if (rr.type != KDNS_T_CNAME && (have || rr.type != KDNS_T_PTR)) continue;
+    if (int32_t(rr.ttl) < ttl) ttl = int32_t(rr.ttl);
+    if (rr.type == KDNS_T_CNAME) continue;
     // Expanded against the whole message, since the name may be compressed and point to an earlier
     // part of it.
     if (expand(m->msg, m->msg + m->length, rr.data, name, sizeof name) < 0 ||
@@ -304,8 +309,6 @@
     }
     kdns_trace(2, "expand to %s", name);
     have = true;
-    ttl = rr.ttl;
-    break;
   }
   if (!have) {
     kdns_trace(2, "kdns: invalid response");
@@ -587,9 +590,11 @@
   uint32_t ttl = KDNS_TTL_NONE;
   for (int i = 0; i < m->answer_count; i++) {
     const kdns_rr& rr = m->answers[i];
-    if (rr.klass != 1 || rr.type != q->type) continue;
-    // Taken before the conversion, so a matching record with bad data still shortens the lifetime.
+    if (rr.klass != 1 || (rr.type != q->type && rr.type != KDNS_T_CNAME)) continue;
+    // Taken before the conversion, so a matching record with bad data still shortens the lifetime,
+    // and so does a CNAME that leads to the records.
     if (rr.ttl < ttl) ttl = rr.ttl;
+    if (rr.type == KDNS_T_CNAME) continue;
     void* r = convert(rr);
     // A bad record is left out and the others still make an answer.
     if (!r) continue;
